The editor tests leave several file commands of the script editor unchecked. Nothing runs Save As or the Load command from the menu, nothing declines a file name, and the question about unsaved changes is answered with Cancel and No but not with Yes. A fault there could cost a user a script without any test failing. Please cover these cases: which file receives the text, what the status bar then says, and when the user is asked. Also pin down that saving a named script again opens no file dialog, and which buttons the closing question offers.

The existing tests around saving and closing check the file bytes, the status bar and whether the window survives, which is the right level. What they leave out is a set of paths where the user's text changes hands. The closing test answers "Veränderungen abspeichern?" with Cancel and then with No, and it ends by confirming that No leaves the file on disk untouched. The answer that has to write something, Yes, does not occur.

That gap matters because a broken Yes looks exactly like a working No from the window's side: the editor closes in both cases. Suppose Yes were handled like No. The present checks would still pass, because they expect the old bytes after No and say nothing about Yes. The loss would only show when someone opened the script again.

For Yes I take a script that already has a name. A file ZU.VXP holds "Beep\r\n" and is loaded, the text becomes "Meldung ja", and the close question is answered with Yes. The expected file content is "Meldung ja\r\n", with the line end that saving adds, and no save dialog may appear. If Yes discarded the text, the file would still read "Beep\r\n" and the test would fail.

The way the text is changed needs care. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so setting the text alone would probably leave the script marked as unchanged, and closing would then ask nothing. I therefore set "Meldung " first and type the last two letters as characters. Before closing, the test asserts that the panel says "Verändert", so a wrong precondition is reported as such and not as a confusing failure later on.

A new script has one more step, because it has no name yet. I combine this with declining the dialog. An empty answer from the file dialog stands for a cancelled one, so the first Save must leave NEU.VXP in the first panel and "Verändert" in the second. Closing with Yes must then ask for a name again and write "Meldung neu\r\n" to the name given. This shows both that a declined dialog does not pass for a save and that the closing question leads into the same dialog. I do not assert what happens when the name is declined during closing, since nothing here settles that behaviour.

Save As deserves its own test, because the mistake to fear is writing to the wrong file. The script is first saved as eins.vxp with "Meldung eins\r\n". After one more character, Save As with zwei.vxp must produce "Meldung eins!\r\n" there and show the new name with an empty changed panel. A second "!" and a plain Save must then reach zwei.vxp as "Meldung eins!!\r\n", while eins.vxp keeps its first content. An implementation that wrote the copy but forgot to adopt the name would pass a check of the first copy alone, so the later Save is the important part.

I place the caret explicitly at 12 and then at 13 before typing. "Meldung eins" has 12 characters, so the first "!" lands at the end of the line, and the second lands after the first. This also keeps the test independent of whether saving changes the control's text or moves the caret, which it has no reason to decide.

The menu's Load command goes through the open dialog, whereas OpenScriptEditor can be handed a path directly. I answer the dialog with a file containing "Rem \xE4lter\r\n" and expect "Rem älter\r\n" in the control, the file's name in the first panel and nothing in the second. Then I decline a second Load and expect the text and the name to stay. Closing afterwards must show no message, because nothing was edited. I leave out loading over unsaved changes: the editor probably asks there as well, but that still has to be checked before a test claims it.

Most of these checks need to know whether a dialog appeared. FakeUi records every question in shown with a kind, and its kinds include "SaveFile" and "OpenFile". A small fixture helper, CountShown, counts the entries of one kind. The alternative is to compare shown.size(), but that mixes messages with dialogs and would break whenever an unrelated message is added to a flow.

The same helper sharpens the existing save test. Its comment says that the second save under the name asks no question, but the check after it only compares the bytes. FakeUi does fail on a question without a scripted answer, so an extra dialog would not pass silently. Even so, stating that the count is 1 after the first save and still 1 after the second puts the claim in the test itself and gives a direct failure message.

In the closing test I also assert that the question uses MsgButtons::YesNoCancel. The fake returns whatever result is scripted and receives the buttons separately, so a question offering only Yes and No could still be answered with Cancel there. A real user would then have no way to keep the editor open. The check stands next to the one for the question's text, while that message is still the last window shown.

Nothing outside the tests has to change. The cases use commands that the resource header already defines, along with the fixture's existing way of sending characters and commands. The scripts live in the sandbox directory. The new tests that close the window themselves fit the existing pattern, in which a test may end with no editor left. The introductory comment should also mention saving under another name and closing without changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The script editor driven through its window: typing, the status bar, the
 // menu, running and single steps, the note before a run that deletes without
-// backup copies, saving and loading Windows-1252 files, closing with changes.
+// backup copies, saving and loading Windows-1252 files, saving under another
+// name, closing with and without changes.
 #include "varnix/script/ui/editor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     for (const test::Shown& s : sb.ui.shown)
       if (s.kind == L"Message") out.push_back(s.text);
     return out;
+  }
+  // How many windows of one kind were shown ("SaveFile", "OpenFile", ...).
+  size_t CountShown(const std::wstring& kind) const {
+    size_t n = 0;
+    for (const test::Shown& s : sb.ui.shown)
+      if (s.kind == kind) ++n;
+    return n;
   }
 
   test::Sandbox sb;
@@ -166,9 +174,11 @@
   EXPECT_EQ(test::ReadFileBytes(file), "Meldung Gr\xFC\xDF" "e\r\n");
   EXPECT_EQ(Panel(0), L"gruss.vxp");
   EXPECT_EQ(Panel(1), L"");
+  EXPECT_EQ(CountShown(L"SaveFile"), 1u);
 
   // Saved again under its name: no question, exactly one line end still.
   Command(IDM_SE_SAVE);
+  EXPECT_EQ(CountShown(L"SaveFile"), 1u) << "a named script is saved without a dialog";
   EXPECT_EQ(test::ReadFileBytes(file), "Meldung Gr\xFC\xDF" "e\r\n");
 
   SetText(L"Meldung ");
@@ -179,6 +189,68 @@
   EXPECT_EQ(test::ReadFileBytes(file), "Meldung Gr\xFC\xDF" "e\r\n") << "a character 1252 lacks saves nothing";
   EXPECT_NE(Messages().back().find(L"\"Ω\""), std::wstring::npos);
   EXPECT_EQ(Panel(1), L"Verändert");
+}
+
+TEST_F(EditorWindow, DecliningTheFileNameKeepsTheScriptUnnamedAndChanged) {
+  Command(IDM_SE_NEW);
+  Type(L"Meldung neu");
+  sb.ui.AnswerFile(L"");
+  Command(IDM_SE_SAVE);
+  EXPECT_EQ(Panel(0), L"NEU.VXP");
+  EXPECT_EQ(Panel(1), L"Verändert");
+
+  // Closing with Yes has to ask for the name again.
+  const std::wstring file = sb.Path(L"spaeter.vxp");
+  sb.ui.AnswerMessage(MsgResult::Yes).AnswerFile(file);
+  ::SendMessageW(ed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(ed));
+  EXPECT_EQ(CountShown(L"SaveFile"), 2u);
+  EXPECT_EQ(test::ReadFileBytes(file), "Meldung neu\r\n");
+}
+
+TEST_F(EditorWindow, SaveAsWritesAnotherFileAndTakesItsName) {
+  Command(IDM_SE_NEW);
+  SetText(L"Meldung eins");
+  const std::wstring first = sb.Path(L"eins.vxp");
+  sb.ui.AnswerFile(first);
+  Command(IDM_SE_SAVE);
+
+  const std::wstring second = sb.Path(L"zwei.vxp");
+  Caret(12);
+  Type(L"!");
+  sb.ui.AnswerFile(second);
+  Command(IDM_SE_SAVEAS);
+  EXPECT_EQ(test::ReadFileBytes(second), "Meldung eins!\r\n");
+  EXPECT_EQ(Panel(0), L"zwei.vxp");
+  EXPECT_EQ(Panel(1), L"");
+
+  // From now on Save writes the second file, and the first keeps its text.
+  Caret(13);
+  Type(L"!");
+  Command(IDM_SE_SAVE);
+  EXPECT_EQ(CountShown(L"SaveFile"), 2u);
+  EXPECT_EQ(test::ReadFileBytes(second), "Meldung eins!!\r\n");
+  EXPECT_EQ(test::ReadFileBytes(first), "Meldung eins\r\n");
+}
+
+TEST_F(EditorWindow, LoadCommandAsksForTheFile) {
+  const std::wstring file = sb.Path(L"WAHL.VXP");
+  test::WriteFileBytes(file, "Rem \xE4lter\r\n");
+  sb.ui.AnswerFile(file);
+  Command(IDM_SE_LOAD);
+  EXPECT_EQ(TextOf(), L"Rem älter\r\n");
+  EXPECT_EQ(Panel(0), L"WAHL.VXP");
+  EXPECT_EQ(Panel(1), L"");
+
+  sb.ui.AnswerFile(L"");
+  Command(IDM_SE_LOAD);
+  EXPECT_EQ(CountShown(L"OpenFile"), 2u);
+  EXPECT_EQ(TextOf(), L"Rem älter\r\n") << "a declined dialog loads nothing";
+  EXPECT_EQ(Panel(0), L"WAHL.VXP");
+
+  ::SendMessageW(ed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(ed));
+  EXPECT_TRUE(Messages().empty()) << "nothing changed, nothing to ask";
 }
 
 TEST_F(EditorWindow, LoadingAndClosingWithChanges) {
@@ -203,6 +275,7 @@
   ASSERT_TRUE(::IsWindow(ed)) << "Cancel keeps the editor";
   EXPECT_EQ(TextOf(), L"Belegung{Antwort}Rem älter\r\nBeep\r\n");
   EXPECT_EQ(sb.ui.shown.back().text, L"Veränderungen abspeichern?");
+  EXPECT_EQ(sb.ui.shown.back().buttons, MsgButtons::YesNoCancel);
 
   sb.ui.AnswerMessage(MsgResult::No);
   ::SendMessageW(ed, WM_CLOSE, 0, 0);
@@ -212,5 +285,22 @@
   EXPECT_EQ(test::ReadFileBytes(file), "Rem \xE4lter\r\nBeep\r\n");
 }
 
+TEST_F(EditorWindow, ClosingWithYesSavesUnderTheScriptsName) {
+  const std::wstring file = sb.Path(L"ZU.VXP");
+  test::WriteFileBytes(file, "Beep\r\n");
+  ASSERT_EQ(OpenScriptEditor(nullptr, file, false), ed);
+  // The last letters are typed, because setting the text does not mark it changed.
+  SetText(L"Meldung ");
+  Caret(8);
+  Type(L"ja");
+  ASSERT_EQ(Panel(1), L"Verändert");
+
+  sb.ui.AnswerMessage(MsgResult::Yes);
+  ::SendMessageW(ed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(ed));
+  EXPECT_EQ(CountShown(L"SaveFile"), 0u);
+  EXPECT_EQ(test::ReadFileBytes(file), "Meldung ja\r\n");
+}
+
 }  // namespace
 }  // namespace vx
